`ZKConvert` and `ZKConvertGetLength` drop an incomplete multi-byte character at the end of a text source only when the caller passes the source's length. With length 0 (read up to the NUL), the stray lead byte goes into the conversion. A text result is trimmed only when a limit is given, so the same text list can give different sizes with and without one.

Both calls should treat a NUL-terminated source like one with a given length, including `ZKFAIL_DATA_UNAVAIL` when nothing whole is left. Text results should end on a whole character with limit 0 too, and the reported length should match what is written.

`reviseTextSource` is meant to keep half a character out of the engine, but it returns early when `*sourceLength` is 0. For a text source, 0 does not mean empty: it means the text runs up to its NUL. `ZKI_CONVERT_MODE` carries `CONVF_NUL_TERMINATED` for exactly that case. So the same bytes are cut when the caller counts them and left alone when the caller relies on the terminator.

The result side has a similar split. `ZKConvert` calls `ReviseSplitCharacter` on the output only when `limit >= 1`. A limit of 0 means the caller guarantees room, so nothing is cut by the limit, but the result can still end badly because the source did. A text list is the clearest case, since `reviseTextSource` does not look at its entries. The public contract says that a text never ends inside a multi-byte character, and it makes no exception for limit 0.

Take a text list with one entry of three bytes, `a`, `b` and 0x01, where 0x01 leads a two-byte character. Today `ZKConvert` to text with limit 8 gives length 2, while limit 0 gives 3 and leaves the lone 0x01 before the NUL. `ZKConvertGetLength` also says 3. With the new lines all three answers are 2. For the source side, take the NUL-terminated text `a`, 0x01 converted to a text list. With length 2 the entry is just `a`, but with length 0 it probably keeps both bytes. Afterwards both forms pass a length of 1 to the engine.

For the terminated source I measure with `std::strlen` and run the same trimming on a local copy of the length. If nothing is dropped, I leave `*sourceLength` at 0, so the engine still measures the text itself and ordinary strings take the path they take now. The measured length replaces the 0 only when the end really is incomplete. The mode can stay as it is: `CONVF_FETCH` turns NUL bytes into line breaks, and a text measured up to its first NUL contains none.

The empty string needs care, because a remaining length of 0 is also the failure signal. For an empty terminated text the measured and trimmed lengths are both 0, so they compare equal and the function returns true, as it does today. A terminated text holding only 0x01 measures 1 and trims to 0, so it now gives `ZKFAIL_DATA_UNAVAIL`, the same status as when the caller passes length 1. That is a visible change, but it removes a difference that depended only on how the length was given.

On the output side the condition loses its `limit >= 1` half. `ReviseSplitCharacter` then runs on any successful text result and writes a NUL at the new end when it shortens the text. The trimmed length is what goes into `*length`. That alone would leave `ZKConvertGetLength` too high for the list above, since `_DataLength` returns a size and no bytes to inspect. The length call therefore has to change together with the conversion.

I considered looking at the last entry of a text list directly and subtracting the dropped bytes. That would repeat the list layout here, and it could disagree with trimming the joined text when the last entry is empty or very short. Instead, after `_DataLength` succeeds for a text target, I convert into a temporary buffer of that size plus one byte for the NUL and trim the result with the same function. Passing the computed size as the limit keeps the write within the buffer. A size of 0 returns early, because a limit of 0 would mean unlimited room.

The cost is a conversion inside `ZKConvertGetLength` for text targets, plus a buffer as large as the result. I accept that because the reported size then comes from the same steps as the written one. Other targets still use `_DataLength` alone. If the buffer cannot be allocated, `ZKIValueBoundary` already turns `std::bad_alloc` into a reported failure and a result of 0.

Tests should pin down the one-entry list at limit 0 and limit 8 against `ZKConvertGetLength`, expecting 2 in each case and a NUL right after `ab`. They should also compare a terminated source ending in 0x01 with the same source given by length, for a text-list target. The boundaries are the empty terminated text, which must behave as it does now, and the lone lead byte, which must give `ZKFAIL_DATA_UNAVAIL` from both calls. A complete two-byte character at the end must survive at limit 0.

@@ -1,4 +1,7 @@
 // ZKConvertGetLength and ZKConvert: the engine's public face.
+#include <cstring>
+#include <vector>
+
 #include "avzapi.h"
 #include "zkconv/engine/engine.h"
 #include "zksess/call_boundary.h"
@@ -8,12 +11,35 @@
 namespace {
 
 // A text source is first cut so that it does not end inside a multi-byte character; both calls
-// do so, so that the size one reports is the size the other writes. False when nothing is left.
+// do so, so that the size one reports is the size the other writes. A length of 0 stands for a
+// text up to its NUL, which is cut in the same way. False when the cut leaves nothing.
 bool reviseTextSource(uint16_t sourceType, const void *source, uint32_t *sourceLength) {
-    if (sourceType != ZKTYPE_TEXT || *sourceLength == 0) return true;
+    if (sourceType != ZKTYPE_TEXT) return true;
+    char *text = static_cast<char *>(const_cast<void *>(source));
+    const bool terminated = *sourceLength == 0;
+    const uint32_t given = terminated ? static_cast<uint32_t>(std::strlen(text)) : *sourceLength;
+    uint32_t whole = given;
     // Without the terminating flag the text is only read.
-    ReviseSplitCharacter(sourceLength, static_cast<char *>(const_cast<void *>(source)), 0);
-    return *sourceLength != 0;
+    ReviseSplitCharacter(&whole, text, 0);
+    // A terminated text that is whole (or empty) keeps the length 0: the engine measures it.
+    if (terminated && whole == given) return true;
+    *sourceLength = whole;
+    return whole != 0;
+}
+
+// Lowers *length, the engine's size of the source as text, to the size ZKConvert writes: without
+// an incomplete character at the end. Only the text itself shows its end, so it is made here.
+uint32_t reviseTextLength(SESSION *session, uint16_t sourceType, uint32_t sourceLength,
+                          const void *source, uint32_t *length) {
+    // As a limit, 0 would mean unlimited room.
+    if (*length == 0) return ZKSUCCESS;
+    const uint32_t limit = *length;
+    std::vector<char> text(static_cast<size_t>(limit) + 1);
+    const uint32_t status =
+        _DataConvert(session, nullptr, sourceType, sourceLength, source, ZKI_CONVERT_MODE,
+                     nullptr, nullptr, ZKTYPE_TEXT, limit, text.data(), length);
+    if (status == ZKSUCCESS) ReviseSplitCharacter(length, text.data(), 0);
+    return status;
 }
 
 }  // namespace
@@ -34,10 +60,12 @@
             ZKError(ZKFAIL_DATA_UNAVAIL);
             return 0;
         }
+        const auto toType = static_cast<uint16_t>(targetType);
         uint32_t length = 0;
-        const uint32_t status =
-            _DataLength(session, fromType, sourceLength, source, static_cast<uint16_t>(targetType),
-                        ZKI_CONVERT_MODE, nullptr, nullptr, &length);
+        uint32_t status = _DataLength(session, fromType, sourceLength, source, toType,
+                                      ZKI_CONVERT_MODE, nullptr, nullptr, &length);
+        if (status == ZKSUCCESS && toType == ZKTYPE_TEXT)
+            status = reviseTextLength(session, fromType, sourceLength, source, &length);
         if (status != ZKSUCCESS) {
             ZKError(status);
             return 0;
@@ -63,8 +91,9 @@
             _DataConvert(session, nullptr, fromType, sourceLength, source, ZKI_CONVERT_MODE,
                          nullptr, nullptr, toType, limit, output, &converted);
         if (status != ZKSUCCESS) return ZKError(status);
-        // A text cut at the limit must not end inside a multi-byte character either.
-        if (toType == ZKTYPE_TEXT && limit >= 1)
+        // A text result must not end inside a multi-byte character either, whether it was cut at
+        // the limit or its source ended so (the last entry of a text list, for example).
+        if (toType == ZKTYPE_TEXT)
             ReviseSplitCharacter(&converted, static_cast<char *>(output), 1);
         if (length != nullptr) *length = converted;
         return ZKSUCCESS;
